The cases for decimal numbers can write the server's port with two leading zeros or with none, and the word that asks for two shows only one. The port should be testable with as many leading zeros as a case spells out, both beside an unpadded block size and in an upgrade, so that a port misread as octal is not confused with a misread block size.

Each case lists its arguments as words, and `Cli()` turns some of them into real values. `PORT` becomes the server's port, `FILE` becomes the local `fw.bin`, and `0PORT` becomes the port with a fixed "00" in front. The comment on `vecArgs` mentions only `PORT` and `FILE`, so a reader of `0PORT` expects one zero and gets two. With a server at port 40123, `0PORT` is passed as `0040123`. A word such as `000PORT` matches no branch and reaches the program as that literal text.

The case `PortAndBlockSizeOfTen` pads the port and the block size together. If it fails, its name does not say which of the two numbers was misread. It helps to have cases where the port is the only padded number. I pair it with a block size of 1024, because the expected text `Options: blksize 1024.` followed by `Transferring data.` needs an answer from the server. A port read as octal would send the request elsewhere: `040123` in octal is 16467, not 40123.

One more branch for each number of zeros would work, but the list would grow with every new case. A separate field for the zeros would move part of an argument away from the place where it is written. Instead, I take the leading zeros of the word itself and compare the word with those zeros followed by `PORT`. Then `PORT` still gives `40123`, `0PORT` gives `040123` and `000PORT` gives `00040123`. The word in `PortAndBlockSizeOfTen` has to become `00PORT`, so that this case still passes two zeros, and the comment has to state the rule.

Ordinary numbers must pass through untouched. For `010` the leading zeros are `0`, and `010` is not `0PORT`, so the argument stays `010`. For `put` there are no leading zeros, and the word is not `PORT`. A word made of zeros alone is also safe: `find_first_not_of` returns `npos`, `substr` then takes the whole word, and the comparison fails. `FILE` keeps its own branch, so the local path is built as before.

The upgrade case pads the port, `--parallel` and `--retries` at once. Retries of `010` must show 11 attempts, the first one and ten more, where an octal reading would give 9. This case shows that an upgrade accepts all three padded numbers together, but its attempt count is weaker evidence for the port, since attempts without an answer are probably counted too. The two `put` cases are therefore the ones that pin the port down. I expect the upgrade to finish quickly, because `SetUp()` makes a folder at `GATEFIRM.BIN`, where the image would go, and each attempt fails at once.

@@ -19,7 +19,8 @@
 
 struct CNumberCase {
     const char* pszName;
-    // "PORT" stands for the server's port, "FILE" for a local file.
+    // "PORT" stands for the server's port and "FILE" for a local file. Zeros before "PORT" are
+    // passed on before the port, as many as are written: "00PORT" is the port with two of them.
     std::vector<std::string> vecArgs;
     const char* pszShown;  // in standard output
 };
@@ -40,10 +41,12 @@
     CProcessResult Cli() const {
         std::vector<std::string> vecArgs = {VOIPUPGRADE_CLI};
         for (const std::string& strArg : GetParam().vecArgs) {
-            vecArgs.push_back(strArg == "PORT"    ? std::to_string(m_server.Port())
-                              : strArg == "0PORT" ? "00" + std::to_string(m_server.Port())
-                              : strArg == "FILE"  ? (m_local.Path() / "fw.bin").string()
-                                                  : strArg);
+            // All of the argument when it is nothing but zeros, which is then no port.
+            const std::string strZeros = strArg.substr(0, strArg.find_first_not_of('0'));
+            vecArgs.push_back(strArg == strZeros + "PORT"
+                                  ? strZeros + std::to_string(m_server.Port())
+                              : strArg == "FILE" ? (m_local.Path() / "fw.bin").string()
+                                                 : strArg);
         }
         return RunProcess(vecArgs);
     }
@@ -63,8 +66,19 @@
     Options, DecimalNumbersTest,
     ::testing::Values(
         CNumberCase{"PortAndBlockSizeOfTen",
-                    {"put", "--port", "0PORT", "--blksize", "010", "127.0.0.1", "FILE"},
+                    {"put", "--port", "00PORT", "--blksize", "010", "127.0.0.1", "FILE"},
                     "Options: blksize 10.\r\nTransferring data."},
+        // The port is the only number with leading zeros, so a failure is the port's.
+        CNumberCase{"PortOfOneZero",
+                    {"put", "--port", "0PORT", "--blksize", "1024", "127.0.0.1", "FILE"},
+                    "Options: blksize 1024.\r\nTransferring data."},
+        CNumberCase{"PortOfManyZeros",
+                    {"put", "--port", "000PORT", "--blksize", "1024", "127.0.0.1", "FILE"},
+                    "Options: blksize 1024.\r\nTransferring data."},
+        CNumberCase{"PortParallelAndRetriesOfAnUpgrade",
+                    {"upgrade", "--json", "--port", "0PORT", "--parallel", "08", "--retries",
+                     "010", "--type", "firmware", "127.0.0.1", "FILE"},
+                    "\"attempts\":11,"},
         CNumberCase{"BlockSizeWithADigitThatOctalHasNot",
                     {"put", "--port", "PORT", "--blksize", "08", "127.0.0.1", "FILE"},
                     "Options: blksize 8.\r\nTransferring data."},
